The copying test in the CString tests applies every entry of kStringChanges only to full copies of a string. Mid and Right also share text with the string they cut from when they reach its end, and that test never changes such an end or its whole. Please check that each of these changes reaches only the string it is made on, since a leak would silently corrupt other text.

CString keeps one counted text for several strings and copies it before a change. The copying test covers this for complete copies: it changes `second` and looks at the others, then changes `first` and looks at `third`. All of these strings begin at the first character of the text. None of them begins in the middle, although Mid and Right results that reach the end also share the characters of the whole.

That second form of sharing deserves its own check because it is recognised differently. A share of an end points into the whole's characters, and the start of the text is found by going back to the first 0. A changing function that handled complete copies properly could still write through such a pointer, take the wrong length or release the wrong text. The comment on kStringChanges speaks of shared-end tests beside the copy tests, so another test file may already cover part of this, which I still have to check. The case belongs next to the copying test in any case, because it is the same promise.

I reuse kStringChanges instead of writing separate cases. Each entry expects to start from `Path=C:\a;C:\b`, so I choose a longer line, `set Path=C:\a;C:\b`, whose end from index 4 is exactly that text. The `after` values then hold for the end without any change to the table. Extending the loop of the copying test would also be possible, but its strings all start at the beginning, and mixing both forms would make a failure harder to place.

In each round, `end` comes from `Mid(4)`, `sameEnd` from `Right(14)`, and `value` from `end.Mid(5)`, so an end of an end is included. With the SetAt entry, `end` must become `Xath=C:\a;C:\b`, while the line stays `set Path=C:\a;C:\b`, `sameEnd` stays `Path=C:\a;C:\b` and `value` stays `C:\a;C:\b`. If SetAt wrote in place, the line would read `set Xath=C:\a;C:\b` and the check on it would fail. The present loop would not notice that if it happened only to ends, because there SetAt only ever meets a string that starts where its text starts.

The opposite direction needs a fresh `whole` holding `Path=C:\a;C:\b`, because the table's results apply to that text and not to the longer line. Its end from index 5 is `C:\a;C:\b`, and it must stay so after every change to `whole`. The Empty entry is the interesting one here: `whole` becomes empty and gives up its hold on the text, so `tail` alone has to keep it alive. Every check carries `c.name`, so a failure names the change responsible. The opening comment names only the copying test as drawing on kStringChanges, which stops being complete, so it has to mention both tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises CString on its own: building text, trimming, searching, cutting, replacing, comparing,
  * raw buffer access, sharing between copies, and moves. The early tests each work on local
- * strings. The copying test draws its changes from kStringChanges, whose entries carry a name, a
- * change to apply and the text it must leave when it starts from Path=C:\a;C:\b. The threaded test
- * counts mismatches in an atomic and judges the count after the threads have ended.
+ * strings. The copying and end tests draw their changes from kStringChanges, whose entries carry
+ * a name, a change to apply and the text it must leave when it starts from Path=C:\a;C:\b. The
+ * threaded test counts mismatches in an atomic and judges the count after the threads have ended.
  */
 #include "CString.h"
 #include "CException.h"
@@ -156,6 +156,30 @@
         c.apply(first);
         EXPECT_EQ(c.after, first.str()) << c.name;
         EXPECT_EQ(L"Path=C:\\a;C:\\b", third.str()) << c.name;
+    }
+}
+
+// An end cut off by Mid or Right shares the text of the whole. Here too a change reaches only the
+// string it is made on: not the whole, not another end, and not an end of that end.
+TEST(CString, ChangingAnEndOrItsWholeLeavesTheOthersAsTheyWere)
+{
+    const CString line(L"set Path=C:\\a;C:\\b");
+    for (const StringChange& c : kStringChanges) {
+        // Both ends are the text that the changes expect to start from.
+        CString end = line.Mid(4);
+        const CString sameEnd = line.Right(14);
+        const CString value = end.Mid(5);
+        c.apply(end);
+        EXPECT_EQ(c.after, end.str()) << c.name;
+        EXPECT_EQ(L"set Path=C:\\a;C:\\b", line.str()) << c.name;
+        EXPECT_EQ(L"Path=C:\\a;C:\\b", sameEnd.str()) << c.name;
+        EXPECT_EQ(L"C:\\a;C:\\b", value.str()) << c.name;
+        // And the other way round: the end stays when the whole changes or gives up its text.
+        CString whole(L"Path=C:\\a;C:\\b");
+        const CString tail = whole.Mid(5);
+        c.apply(whole);
+        EXPECT_EQ(c.after, whole.str()) << c.name;
+        EXPECT_EQ(L"C:\\a;C:\\b", tail.str()) << c.name;
     }
 }
 
